The droplets in `WaterLoop`, `Splash` and `Drown` are meant to follow from a fixed seed, but today the same seed can give different droplets depending on which compiler built the game. Start, pitch and gain can trade their random numbers, so a clip tuned on one platform may sound different on another. Please make the choice of droplets depend on the seed alone, taking start first, then pitch, then gain. Builds that already draw in that order should keep the clips they have, and the number of droplets and their ranges should stay as they are.

The problem is in how the droplet loops draw their random numbers. `Splash` calls `AddDroplet` with three `n.Uniform` calls as arguments, while `WaterLoop` and `Drown` each pass two. Every `Uniform` call advances the state of the same `Noise` object, so it matters which call runs first. C++ does not fix the order in which function arguments are evaluated, which means the code never says which number becomes the start, which the pitch and which the gain.

This is not undefined behaviour, because the calls cannot interleave. It is unspecified, so each compiler may choose, and common compilers do choose differently: some go left to right and others right to left. `Noise` is declared as reproducible per seed, and that holds for the stream of numbers itself. What breaks is the step from that stream to the droplets, and that step is written in these three loops.

A worked example for `Splash`, with `size` at 1, shows the effect. Suppose the next three numbers, taken as fractions of their ranges, are 0.1, 0.5 and 0.9, and that `Uniform` maps them linearly, as it probably does. Evaluated left to right, the droplet starts at 0.09 s, has a pitch of 1750 Hz and a gain of 0.28. Evaluated right to left, the gain takes the first number and becomes 0.12, the pitch stays at 1750 Hz, and the start moves to 0.41 s. An early, strong droplet has become a late, faint one, from the same seed and the same source.

`Drown` is half safe already. It draws `u` in a statement of its own, so the start of each bubble is fixed, but pitch and gain still share one call. With fractions 0.25 and 0.75, left to right gives 420 Hz at a gain of 0.3875, while right to left gives 740 Hz at 0.2625. `WaterLoop` has a fixed gain of 0.12, so there only start and pitch can swap: the same two fractions put the pitch at 1825 Hz in one order and 1075 Hz in the other.

The smallest remedy is to pull each draw into a named local at all three sites. That would work, but the rule would then exist three times, and the compact form that causes the trouble looks harmless enough for someone to write it again. I prefer one helper, `ScatterDroplets`, which owns the loop and draws in separate statements, with a comment that explains why. The three designs then only state a count and their ranges. A braced initialiser list would also guarantee left-to-right evaluation, but that guarantee is easy to miss when reading, so plain statements are the better choice.

The order has to be start, pitch, gain. That is how the arguments are written today, so it matches what a reader already assumes, and a compiler that evaluates left to right keeps its present droplets. A compiler that goes the other way will produce different clips after this. That cannot be avoided, because two builds that disagree now cannot both keep their sound and also agree.

Two details need care if the left-to-right result is to survive. The first is the fixed gain in `WaterLoop`. If the helper drew a number for it anyway, each droplet would use three numbers instead of two, and the second and later droplets would all shift. So a gain range whose ends are equal takes no draw and simply yields its lower end.

The second detail is the crowding in `Drown`, where the start is `u * u * (length - 0.1f)` rather than an even draw. I express this as a `Spread` with the values `Even` and `Early`, because a bare bool at the call would say little. The early case squares a draw between 0 and 1 and scales it to the range. As that range begins at zero in `Drown`, the result is the same product as before. The even case hands its bounds straight to `Uniform`, as the loops in `WaterLoop` and `Splash` do today.

Counts and ranges carry over unchanged: 28 droplets in `WaterLoop`, 14 in `Splash` and 40 in `Drown`. The signatures of the three designs do not change either, so callers need nothing new. Any other design that mixes in a splash would probably inherit the fixed order without work of its own.

An existing test builds `Splash(1)` twice and expects equal buffers. It still passes, but it could never catch this fault, since both buffers come from the same build. A test that pins the behaviour down would compare a clip with reference samples that every supported compiler must meet. It should allow a small tolerance, because `std::sin` and `std::exp` may round differently between standard libraries, whereas a swapped draw moves a droplet far beyond any rounding error.

@@ -23,6 +23,34 @@
     // The peak is 1 for any depth and the trough is 1 - 2 × depth: a depth of 0.35 swings between
     // 0.3 and 1. A depth above 0.5 takes the trough below zero, as in Drown with 0.6.
     return 1.0f - depth + depth * std::sin(kTwoPi * hz * t);
+}
+
+// Lowest and highest value of one random choice.
+struct Span {
+    float lo, hi;
+};
+// How droplets lie in their time range: evenly, or crowded towards its start.
+enum class Spread { Even, Early };
+
+// Scatters `count` droplets, each with its own start, pitch and gain. C++ leaves the order in which
+// the arguments of a call are evaluated to the compiler, so several draws inside one AddDroplet call
+// could swap their numbers, and one seed would sound different from build to build. Each draw is
+// therefore a statement of its own: start first, then pitch, then gain.
+void ScatterDroplets(Buffer& out, Noise& n, int count, Spread spread, Span start, Span hz, Span gain) {
+    for (int i = 0; i < count; ++i) {
+        float at = 0.0f;
+        if (spread == Spread::Early) {
+            // Squaring a uniform draw crowds the starts towards the lower end.
+            const float u = n.Uniform(0, 1);
+            at = start.lo + u * u * (start.hi - start.lo);
+        } else {
+            at = n.Uniform(start.lo, start.hi);
+        }
+        const float pitch = n.Uniform(hz.lo, hz.hi);
+        // A gain with equal ends is fixed and takes no number from the stream.
+        const float level = gain.lo < gain.hi ? n.Uniform(gain.lo, gain.hi) : gain.lo;
+        AddDroplet(out, at, pitch, level);
+    }
 }
 
 // Takes `loop` seconds plus an overlap out of a longer render and folds it, after the filters settled.
@@ -90,8 +118,8 @@
     Noise n(24);
     // Droplets start after the warm-up and at the latest at 3.65 s of 3.7 s, which leaves one of
     // about 30 ms room to finish.
-    for (int i = 0; i < 28; ++i)
-        AddDroplet(b, n.Uniform(warm, warm + loop + overlap - 0.05f), n.Uniform(700, 2200), 0.12f);
+    ScatterDroplets(b, n, 28, Spread::Even, {warm, warm + loop + overlap - 0.05f}, {700.0f, 2200.0f},
+                    {0.12f, 0.12f});
     b.resize(Frames(total));
     Buffer out = LoopOf(b, warm, loop, true);
     Normalize(out, 0.6f);
@@ -133,8 +161,7 @@
         b, 0, 0.12f, Wave::Sine, [=](float t) { return Exp(130.0f / size, 55.0f, t, 0.1f); },
         [](float t) { return 0.5f * AttackDecay(t, 0.002f, 0.04f); });
     Noise n(seed + 2);
-    for (int i = 0; i < 14; ++i)
-        AddDroplet(b, n.Uniform(0.05f, 0.45f * size), n.Uniform(900, 2600), n.Uniform(0.1f, 0.3f));
+    ScatterDroplets(b, n, 14, Spread::Even, {0.05f, 0.45f * size}, {900.0f, 2600.0f}, {0.1f, 0.3f});
     FadeEnds(b, 0.001f, 0.05f);
     // The peak is set after the fades, so it counts what they leave; a later fade could lower the
     // loudest sample again.
@@ -157,14 +184,9 @@
         },
         K::LowPass, [=](float t) { return Exp(1400.0f, 250.0f, t, length); }, 2.0f);
     Noise n(seed + 1);
-    for (int i = 0; i < 40; ++i) {
-        // Bubbles thin out over time.
-        float u = n.Uniform(0, 1);
-        // Squaring a uniform draw crowds the starts towards zero: on average half the bubbles fall
-        // in the first quarter of the span. The last 0.1 s is kept free so that a late bubble can
-        // end.
-        AddDroplet(b, u * u * (length - 0.1f), n.Uniform(260, 900), n.Uniform(0.2f, 0.45f));
-    }
+    // Bubbles thin out over time: on average half of them fall in the first quarter of the span.
+    // The last 0.1 s is kept free so that a late bubble can end.
+    ScatterDroplets(b, n, 40, Spread::Early, {0.0f, length - 0.1f}, {260.0f, 900.0f}, {0.2f, 0.45f});
     AddTone(
         b, length - 0.25f, 0.2f, Wave::Sine, [](float t) { return Exp(180.0f, 520.0f, t, 0.12f); },
         [](float t) { return 0.4f * AttackDecay(t, 0.005f, 0.05f); });
